Listings of gzip-compressed tars misreport where they stop. When the decompression limit falls exactly between two members, the listing comes back with has_more false although members follow. When the limit is reached before any usable member has been found, a sound archive is refused as "archive could not be read". The time budget is also not looked at while one large member is being skipped. A listing stopped by either bound should return what it found with has_more set, and stop soon after the budget is spent. An archive whose members all fit must still be reported as complete.

A compressed tar is listed through two readers. The outer one decompresses, and the tar reader gets its bytes from gzip_source_read, which hands out blocks until src->remaining is 0 and then returns 0. That return value is also how a stream says that it has ended. The tar reader therefore has no way to tell a file that is finished from a file that we stopped reading, and neither does the loop in list_tar_entries, because nothing records which of the two happened.

The loop draws two wrong conclusions from this. On ARCHIVE_EOF it sets has_more to false, although the end may be ours. On a header that cannot be read it returns unreadable() when no entries have been collected, although the bytes may be missing only because we withheld them. The header documents has_more as true when the listing stopped before the end of the archive, so the first result contradicts the stated contract. The second calls a sound file broken.

A small example shows the first fault. Take compressed_tar_limit as 1024 and a tar that holds a.txt and b.txt, each with 512 bytes of data. One header block plus the data of a.txt is exactly 1024 bytes. Today the first call delivers those 1024 bytes and remaining drops to 0. When the tar reader asks for the next header it gets 0 bytes at a block boundary, which libarchive reports as ARCHIVE_EOF. The result is a.txt alone with has_more false, and b.txt disappears without a hint.

With the default limit the same thing happens when the first member has 67108352 bytes, since that and its header fill 64 MiB exactly. The preview code calls the function with default limits, so a user can meet this case. It is rare, but when it happens the answer is plainly wrong, and nothing in the result lets the caller notice.

The second fault needs no exact boundary. Suppose the first member is stored under a rooted name and is 70 MiB large. The collector skips unusable names, so entries is still empty when the tar reader tries to skip the data and runs into the cut. The next header call then fails, and today the caller gets the unreadable error. With the new lines it gets an empty listing with has_more true, which is also what a listing returns when its time is spent before the first member.

The time budget has a related gap. The loop calls collector.out_of_time() once before each archive_read_next_header, but that one call may have to decompress a whole large member in order to skip it. The read callback never looks at the clock, so up to 64 MiB can pass between two checks. On slow storage that can take well past the budget. Since ending the stream for time is the same act as ending it for size, both belong in the callback and need the same record.

I let the source remember how its stream ended, in a field with three values: not cut, cut with more to come, and cut in front of a block of zeros. A single flag would not be enough, because the two branches of the loop ask different questions. The error branch needs to know whether we cut the stream at all. The end branch needs to know whether a member may be missing.

The zeros matter because of archives whose last member ends exactly at the limit. In the example with a limit of 2048, a.txt and b.txt both fit, and what follows is the end-of-archive marker, which starts with a zero block of 512 bytes. Today that listing correctly says has_more false. If any following byte counted as more, I would fix one boundary case and break its neighbour. Looking at one whole tar block keeps both answers right, since a real header is never all zeros.

Zeros alone do not prove that the archive ends, because the cut can also fall inside a member whose data is zeros. That is harmless. In that position the tar reader fails instead of reporting ARCHIVE_EOF, and the error branch treats every kind of cut alike: it returns what was collected with has_more true. The zero value only leads to has_more false when the tar reader was waiting for a header, which is where a zero block does mean the end.

An alternative is to report has_more whenever remaining is 0 at the end. It is simpler, but it would be wrong for a file that ends exactly at the limit and for the marker case above. Raising the limit would only move the boundary. Reading one block beyond the count costs at most 512 decompressed bytes, and it happens only when the tar reader actually asks for data past the limit. If that extra read fails, I count it as more to come, because the stream did not end cleanly.

The extra block goes into a local array and not into src->buffer. The buffer is lent to the tar reader, and although the next call may overwrite it, the peek has no reason to depend on that. Once the stream is cut, later calls return 0 at once, so a second request can neither consume further bytes nor change the recorded reason.

For the clock, the source needs the collector, so the collector has to exist before the tar reader is opened, because opening may already pull a block. I declare it ahead of outer, source and reader, which means that it also outlives them. One consequence is that the budget now starts just before the readers are set up instead of just after. That applies to a plain tar as well, and the difference is tiny. out_of_time() sets has_more itself, but the end branch assigns the field from the recorded cut, so a stale value cannot survive there.

Real damage keeps its present answer. When archive_read_data fails inside the limit, the callback still returns ARCHIVE_FATAL and records no cut, so an archive with nothing collected is still unreadable. A plain tar never uses the callback, so its source stays uncut and both branches behave as they do now. The existing test that lists big.tgz should probably hold, since it presumably cuts inside a member's data, but its expectation still has to be checked.

Tests should pin the two-member archive at limits 1024 and 2048, expecting has_more true with one entry and has_more false with two. A third case should put a large rooted member first, with a limit that ends inside its data, and expect an empty listing with has_more true instead of an error. A damaged gzip with nothing collected should still give the unreadable error. The time check inside a member is hard to test without depending on machine speed, but a budget already spent should give an empty listing with has_more set for a tgz.

@@ -4,8 +4,9 @@
  * makes sure the library is loaded, then pulls one header after another and offers each member to
  * a ListingCollector, which drops unusable names and enforces the member limit and time budget. A
  * compressed tar takes two readers: the outer one decompresses, and the tar reader pulls its bytes
- * through a callback that ends the stream after a set count. The library must be loaded before
- * anything goes through libarchive(), freeing a reader included.
+ * through a callback that ends the stream after a set count or once the time is spent, and notes
+ * that it did, so that such an end is not mistaken for the end of the archive. The library must be
+ * loaded before anything goes through libarchive(), freeing a reader included.
  */
 #include "nimbolux/workspace/archive.hpp"
 
@@ -172,25 +173,65 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
 
-// The decompressed bytes of a gzip file, cut off after a fixed count; the
-// cut-off reads as the end of the stream.
+// Tar headers and the end-of-archive marker are made of blocks of this size.
+constexpr std::size_t kTarBlock = 512;
+
+// Whether a decompressed stream was ended before its own end, and what came next.
+enum class StreamCut {
+  // Not cut off: an end that the tar reader meets is the real one.
+  none,
+  // Cut off with more to come, or with no knowledge of what comes.
+  more,
+  // Cut off in front of a block of zeros. Where a header is due, that block is the end-of-archive
+  // marker and no member is missing; inside a member it is just data.
+  zeros,
+};
+
+// The decompressed bytes of a gzip file, cut off after a fixed count or once the listing's time is
+// spent. The cut-off reads as the end of the stream, so `cut` is what tells the two apart.
 struct GzipSource {
   // Not owned; list_tar_entries keeps this reader alive for as long as the tar reader uses it.
   struct archive* outer = nullptr;
+  // Not owned either; it knows the time budget.
+  detail::ListingCollector* collector = nullptr;
   std::uint64_t remaining = 0;
+  StreamCut cut = StreamCut::none;
   char buffer[64 * 1024];
 };
 
 // Warnings (a name in an unexpected encoding, say) still give a usable
 // member; a retry means a damaged header and counts as a read error.
 bool header_read(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
+
+// Reads one block past the byte count to learn whether the stream goes on there, and with what. A
+// stream that ends exactly at the count was not cut off.
+StreamCut look_past_limit(struct archive* outer) {
+  char block[kTarBlock];
+  la_ssize_t got = libarchive().archive_read_data(outer, block, sizeof block);
+  if (got == 0) return StreamCut::none;
+  // A failure is no clean end either, so members may be missing.
+  if (got < 0) return StreamCut::more;
+  std::string_view next(block, static_cast<std::size_t>(got));
+  return next.find_first_not_of('\0') == std::string_view::npos ? StreamCut::zeros : StreamCut::more;
+}
 
 // Hands the tar reader its next block of decompressed bytes. The block is only lent, since the
 // next call overwrites the buffer. A return of 0 ends the stream and a negative one is an error.
 la_ssize_t gzip_source_read(struct archive*, void* client, const void** out) {
   auto* src = static_cast<GzipSource*>(client);
   *out = src->buffer;
-  if (src->remaining == 0) return 0;
+  // Once cut off, the stream stays ended.
+  if (src->cut != StreamCut::none) return 0;
+  // Skipping one large member takes many blocks, while the listing itself checks the time only
+  // between members.
+  if (src->collector->out_of_time()) {
+    src->cut = StreamCut::more;
+    return 0;
+  }
+  if (src->remaining == 0) {
+    src->cut = look_past_limit(src->outer);
+    return 0;
+  }
   std::size_t want = sizeof src->buffer;
   // With 100000 bytes remaining, the first call asks for 65536 and, if it gets them, the next for
   // 34464.
@@ -237,6 +278,9 @@
   // The order of these locals matters. They are destroyed in reverse, so the tar reader goes
   // first, while the source and the outer reader it pulls from still exist, and the descriptor
   // closes last.
+  // The collector comes before the readers because the source asks it for the time, which may
+  // happen as soon as the tar reader is opened.
+  detail::ListingCollector collector(limits);
   ArchivePtr outer;
   auto source = std::make_unique<GzipSource>();
   ArchivePtr reader(libarchive().archive_read_new());
@@ -262,6 +306,7 @@
         libarchive().archive_read_next_header(outer.get(), &raw) != ARCHIVE_OK)
       return fail(unreadable());
     source->outer = outer.get();
+    source->collector = &collector;
     source->remaining = limits.compressed_tar_limit;
     // There are no open or close callbacks: the outer reader is already open, and its ArchivePtr
     // frees it.
@@ -269,19 +314,22 @@
       return fail(unreadable());
   }
 
-  detail::ListingCollector collector(limits);
+  // A plain tar never touches the source, so its cut stays at none.
   for (;;) {
     if (collector.out_of_time()) break;
     struct archive_entry* entry = nullptr;
     int rc = libarchive().archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) {
-      collector.listing.has_more = false;
+      // The tar reader was waiting for a header here. If the stream was cut off at this point, the
+      // archive is complete only when the end-of-archive marker came next.
+      collector.listing.has_more = source->cut == StreamCut::more;
       break;
     }
-    // A bad header fails the listing only while nothing has been collected; later on, the members
-    // found so far are returned with has_more set.
+    // A bad header fails the listing only while nothing has been collected and the stream was not
+    // cut off, since a cut-off leaves the tar reader short of bytes in a sound archive too.
+    // Otherwise the members found so far, perhaps none, are returned with has_more set.
     if (!header_read(rc)) {
-      if (collector.listing.entries.empty()) return fail(unreadable());
+      if (collector.listing.entries.empty() && source->cut == StreamCut::none) return fail(unreadable());
       collector.listing.has_more = true;
       break;
     }
